When another process holds a data directory, the refusal to open it says the lock is taken and asks whether another node is running, but not which process that is. An operator then has to search for it. The message should also give the holder's process ID whenever the system can tell it.

When `DB::Open` fails with an I/O error containing "While lock file", `OpenDB` replaces RocksDB's text with a sentence about the data directory. That sentence takes only `dir`, so it states that some process holds the directory and leaves the operator to find out which. The kernel already has the answer: on POSIX systems RocksDB takes LOCK with an `fcntl` record lock, and `F_GETLK` reports the process ID of a conflicting lock's owner. The secret store opens its database through `OpenDB` too, so it gets the same improvement.

I ask the kernel only after the open has failed, in a small helper next to the other directory checks. Writing our own PID file would be the alternative, but it goes stale after a crash and adds another file to the directory. The helper opens LOCK read-only, queries for a write lock over the whole file and closes it. That close matters: closing any descriptor of a file drops every `fcntl` lock the calling process has on it. The helper must therefore run only when another process was found to hold the lock, which is what this error branch stands for. RocksDB probably reports a database already open in the same process with different words, and that should be checked.

The holder may be impossible to name. LOCK may not open, the holder may exit between the failed open and the query, in which case `l_type` comes back as `F_UNLCK`, or it may run in another PID namespace, where the reported ID is not usable. In each of these cases the helper returns `nullopt` and the message stays as it is today. The ID goes after the existing sentence, so anything matching that sentence as a substring still matches.

For `/data` held by process 4242, the message today ends with "is another node running on it?)". With the change it ends with "is another node running on it?): process 4242". If that process exits just before the query, the message ends as it does today. A test should open a database in a child process, call `OpenDB` on the same directory from the parent, and expect both the existing sentence and the child's process ID in the error.

@@ -669,6 +669,21 @@
          name == "LOCK" || name == kLogNote;
 }
 
+// The process that holds the lock file of the database in `dir`; nullopt when that cannot be told
+// (it let go meanwhile, or runs in another PID namespace). Only for a lock found to be another
+// process's: closing the file drops any lock this process itself has on it.
+std::optional<pid_t> LockHolder(const std::string& dir) {
+  const int fd = ::open((dir + "/LOCK").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const int got = ::fcntl(fd, F_GETLK, &lock);
+  ::close(fd);
+  if (got != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return std::nullopt;
+  return lock.l_pid;
+}
+
 // "a, b, c and 4 more"
 std::string Listed(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
@@ -746,10 +761,11 @@
   // RocksDB names only its lock file ("While lock file: <dir>/LOCK: Resource temporarily
   // unavailable"): say what it means.
   if (s.IsIOError() && s.ToString().find("While lock file") != std::string::npos) {
+    const std::optional<pid_t> holder = LockHolder(dir);
     return Errorf(
         "another process holds the data directory {} (its lock file LOCK is taken: is another node "
-        "running on it?)",
-        dir);
+        "running on it?){}",
+        dir, holder ? fmt::format(": process {}", *holder) : "");
   }
   if (!s.IsNoSpace()) return Error::New(s.ToString());
   rocksdb::Status ro = rocksdb::DB::OpenForReadOnly(options, dir, &raw);
